When the fp32 GEMM convolution packs a plain (DF_NCHW) input, it copies each pixel of a tile on its own, even if the pixels are evenly spaced in memory. Groups of four pixels that are one or two floats apart should be packed with NEON loads, since this copy runs for every tap and channel. Packed values must stay identical, and no load may reach beyond a group's own pixels.

`pack_plain` fills one row of `P` floats for each tap and input channel, and its inner loop does `out[j] = base[off[j]]` for each of the `P` pixels. That is one indexed scalar load and one scalar store per value, whatever the offsets look like. Offsets inside an output row probably advance by the horizontal stride, so for strides 1 and 2 the scalar loop is gathering values that sit in a regular pattern within a few floats of each other.

The offsets in `off` do not change across taps and channels, because only `base` moves. I can therefore classify them once per call, before the two outer loops, and keep the result in a small array. I classify groups of four pixels instead of the whole tile. A tile can run over the end of an output row, and a test on the whole tile would then send all of its pixels back to the scalar loop. With groups, only the group that contains the jump takes the slow path. I also derive the step from the offsets themselves and not from the stride field, so the row jump needs no separate logic.

Step 1 is a plain four-float load and store. Step 2 needs more care: `vld2q_f32` would read eight floats, although the last wanted value is at index 6, and that extra float could lie past the end of the image. Instead I load at `first` and at `first + 3`, which covers indices 0 to 6 exactly. Rotating the second vector by one lane and taking the even lanes of the pair gives the four pixels. Any other spacing keeps the indexed copy.

Take a group with offsets 0, 2, 4, 6 over data where the value at index i is i. The present loop makes four separate reads and writes 0, 2, 4, 6. In the new code the two loads give (0, 1, 2, 3) and (3, 4, 5, 6), the rotation turns the second into (4, 5, 6, 3), and `vuzp1q_f32` yields (0, 2, 4, 6), which is the same row. For offsets 4, 6, 8, 16 the differences are 2, 2 and 8, so the step is reported as 0 and the four values are still copied one at a time. Offsets 5, 6, 7, 8 become a single load at index 5.

The grouping requires `P` to be a multiple of four, which the packed-tile product shared by the fp32 kernels already assumes with its widths 12, 8 and 4. Since the packed floats are bit-for-bit the same, convolution results do not change. A test should compare plain-input results with a reference for horizontal strides 1, 2 and 3, using output widths that are not multiples of four so that some groups cross a row. An unpadded case whose last group ends on the final float of the input, run under an address checker, would pin down the read range.

@@ -115,17 +115,41 @@
     }
 }
 
-// Plain input: the P pixels at offsets off[] of every channel and tap into [entry][P].
+// The step between the four pixels at off[0] .. off[3] when it is 1 or 2 floats throughout, 0 for any other spacing.
+inline U32 vector_step(const I32 *off)
+{
+    const I32 step = off[1] - off[0];
+    const bool even = off[2] - off[1] == step && off[3] - off[2] == step;
+    return (even && (step == 1 || step == 2)) ? static_cast<U32>(step) : 0;
+}
+
+// Plain input: the P pixels at offsets off[] of every channel and tap into [entry][P], four at a time; groups of step
+// 1 or 2 (a row at stride 1 or 2) by vector loads, the others (a group across two rows) pixel by pixel.
 template <U32 P>
 void pack_plain(const GemmShape &s, const F32 *padded, const std::vector<I32> &taps, const I32 *off, F32 *packed)
 {
+    U32 steps[P / 4];
+    for (U32 g = 0; g < P / 4; g++) {
+        steps[g] = vector_step(off + 4 * g);
+    }
     const size_t plane = static_cast<size_t>(s.it_p) * s.ih_p * s.iw_p;
     for (U32 t = 0; t < s.K; t++) {
         for (U32 c = 0; c < s.ic; c++) {
             const F32 *base = padded + c * plane + taps[t];
             F32 *out = packed + (static_cast<size_t>(t) * s.ic + c) * P;
-            for (U32 j = 0; j < P; j++) {
-                out[j] = base[off[j]];
+            for (U32 g = 0; g < P / 4; g++) {
+                const F32 *first = base + off[4 * g];
+                if (steps[g] == 1) {
+                    vst1q_f32(out + 4 * g, vld1q_f32(first));
+                } else if (steps[g] == 2) {
+                    // Floats 0 .. 3 and 3 .. 6: nothing past the group's last pixel is read.
+                    const float32x4_t a = vld1q_f32(first), b = vld1q_f32(first + 3);
+                    vst1q_f32(out + 4 * g, vuzp1q_f32(a, vextq_f32(b, b, 1)));
+                } else {
+                    for (U32 j = 4 * g; j < 4 * g + 4; j++) {
+                        out[j] = base[off[j]];
+                    }
+                }
             }
         }
     }
